When a product group is read from JSON, the names of the typed keys are spelled out twice: once where each field is read, and again in a separate list that decides what stays out of `otherFields`. Only a comment keeps the two in step. If a future field misses the list, its key ends up both in the field and in `otherFields`, and a stale value can return when the group is written back.

Make `fromJson` derive the leftover keys from the reads themselves. Parsed fields, `otherFields`, defaults and errors must stay as they are today.

`fromJson` does two jobs on one record. It fills the typed fields through a `core::JsonReader`, and it fills `otherFields` with what is left, by passing the record and a list of key names to `recordjson::withoutKeys`. That list holds ten names, and each of them is also the key of a typed field. Nothing connects a read to its entry in the list except the comment that says the list must match the keys read above.

The lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Someone who adds a typed field writes one read and gets code that compiles and fills the field correctly. The missing list entry only shows later, when the field is unset and the copy in `otherFields` supplies the old value on writing. The present comment describes exactly this for "image_url" and "variant_count", and a mistake like that is easy to overlook in review.

The cause is that "this key belongs to a field" is stated separately from the read that makes it true. I want the read to be that statement. A small class local to this file, `SplittingReader`, holds a `core::JsonReader` and a second copy of the record called `m_rest`. Every getter first removes its key from `m_rest` and then asks the `JsonReader` for the value. When all fields are read, `rest()` is what belongs in `otherFields`.

An alternative is to turn the key names into shared constants and use them both in the reads and in the list. That guards against misspelling a name, but a forgotten entry is still possible, so the real problem stays. Putting the tracking into `core::JsonReader` itself would also work, but that type is shared and its getters are const, so one record's need to split itself is no reason to change it. A wrapper in the anonymous namespace keeps the matter here, and if I keep the variable name `reader`, most of the field reads stay as they stand.

"base_price" needs separate attention, because it does not go through the reader at present: the line calls `json.value` directly and passes the result to `Product::parsePrice`. Left like that, the price would be parsed but its key would stay in the rest. So the wrapper gets a `value` getter that removes the key and returns the raw `QJsonValue` from the reader's own object. I prefer this to returning the result of `m_rest.take`, since a second read of the same key would then find nothing. An absent price still reaches `parsePrice` as an undefined value, just as it does now.

Take the record {"id": 7, "name": "Shirt", "variant_count": null, "user_id": 3}. Under the present lines `id` is 7, `name` is "Shirt", `variantCount` is unset, `isActive` is true, and `otherFields` is {"user_id": 3}. Under the new lines the fields come from the same `JsonReader` calls, and `rest()` is also {"user_id": 3}: the null "variant_count" is removed because its key was asked for, whatever its value. Keys that the record lacks, such as "description", are simply not there to remove.

Failures keep their form too. With "variant_count" set to "many", `maybeInt` throws a `core::JsonError` now and will do so afterwards, because the wrapper passes the same "product_group" context and the fields are read in the same order. The exception leaves `fromJson` before `otherFields` is assigned in both cases. The product group service, which calls `fromJson` on the server's answer, therefore has nothing to adapt.

One new condition is that `rest()` is only complete after the last read, so the assignment to `otherFields` has to stay at the end, and I say so in a comment there. The description at the top should also state that reading a key is what keeps it out of `otherFields`. I take `recordjson::withoutKeys` to be a plain removal of the named keys, as its name suggests; that is worth checking, since `QJsonObject::remove` now does this work.

A test should parse a record that has all ten typed keys plus "attributes" and "user_id", and expect `otherFields` to hold exactly those two. A second case should give "image_url" and "variant_count" as null and expect neither in `otherFields`. A third should omit "base_price" and compare the group with what the present code gives. The removal costs little: the record's data is shared until the first key is removed, and after that there is one private copy to shrink.

@@ -1,6 +1,7 @@
 /*
  * Reads a product group into typed fields and keeps the remaining keys of the record in
- * otherFields, so that writing it back does not drop them. fromJson splits the record in two,
+ * otherFields, so that writing it back does not drop them. fromJson splits the record in two:
+ * reading a key is what keeps it out of otherFields, so no list of keys has to follow the fields.
  * toJson joins the parts again, and copyWith changes the image, the generated flag or the variant
  * count on a full copy.
  */
@@ -19,16 +20,48 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Reads the typed fields of a record and removes each key it is asked for from the rest, whatever
+// the value, so that the rest ends up with exactly the keys that no field was read from.
+class SplittingReader final
+{
+public:
+    explicit SplittingReader(const QJsonObject &json)
+        : m_reader(json, QStringLiteral("product_group"))
+        , m_rest(json)
+    {
+    }
+
+    qint64 optInt(const QString &key, qint64 fallback) { return m_reader.optInt(taken(key), fallback); }
+    QString optString(const QString &key) { return m_reader.optString(taken(key)); }
+    bool optBool(const QString &key, bool fallback) { return m_reader.optBool(taken(key), fallback); }
+    std::optional<qint64> maybeInt(const QString &key) { return m_reader.maybeInt(taken(key)); }
+    std::optional<QString> maybeString(const QString &key) { return m_reader.maybeString(taken(key)); }
+    // The member as it came, undefined when absent, for a field with a rule of its own.
+    QJsonValue value(const QString &key) { return m_reader.object().value(taken(key)); }
+
+    const QJsonObject &rest() const { return m_rest; }
+
+private:
+    QString taken(const QString &key)
+    {
+        m_rest.remove(key);
+        return key;
+    }
+
+    core::JsonReader m_reader;
+    QJsonObject m_rest;
+};
+
 } // namespace
 
 ProductGroup ProductGroup::fromJson(const QJsonObject &json)
 {
-    const core::JsonReader reader(json, QStringLiteral("product_group"));
+    SplittingReader reader(json);
     ProductGroup group;
     group.id = reader.optInt(QStringLiteral("id"), 0);
     group.name = reader.optString(QStringLiteral("name"));
     group.description = reader.maybeString(QStringLiteral("description"));
-    group.basePrice = Product::parsePrice(json.value(u"base_price"));
+    group.basePrice = Product::parsePrice(reader.value(QStringLiteral("base_price")));
     group.categoryId = reader.optInt(QStringLiteral("category_id"), 0);
     group.categoryName = reader.maybeString(QStringLiteral("category_name"));
     // A text of blanks only becomes an empty but set image, which toJson still writes; a null or
@@ -38,13 +71,9 @@
     group.isVariantsGenerated = reader.optBool(QStringLiteral("is_variants_generated"), false);
     group.isActive = reader.optBool(QStringLiteral("is_active"), true);
     group.variantCount = reader.maybeInt(QStringLiteral("variant_count"));
-    // This list must match the keys read above. A key missing from it would live both in its field
-    // and in otherFields, and for an unset "image_url" or "variant_count" the old entry would come
-    // back in toJson.
-    group.otherFields = recordjson::withoutKeys(json,
-        { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("base_price"),
-            QStringLiteral("category_id"), QStringLiteral("category_name"), QStringLiteral("image_url"),
-            QStringLiteral("is_variants_generated"), QStringLiteral("is_active"), QStringLiteral("variant_count") });
+    // This must stay after the last read: a key read later would live both in its field and in
+    // otherFields, and for an unset field the old entry would come back in toJson.
+    group.otherFields = reader.rest();
     return group;
 }
 
